If vantra-play cannot start, or ends before its pictures have come, the wait for pictures lasts until the deadline. A failed start also reads as exit status 0 with no error text. Such failures should show promptly, and a failed start should give its reason.

The wait in showsPictures() ends only when seen holds kPictures counters or when kDeadlineMs has passed. It does not check whether the process is still alive. If vantra-play crashes early or cannot be executed, no further counter can come, yet the loop keeps polling until the deadline, which waitFor stretches fourfold under a sanitizer. The result is a correct false, but a late one.

exitCode() has a worse gap. QProcess goes back to NotRunning when a start fails, and exitStatus() and exitCode() then keep their initial values, NormalExit and 0. Suppose the program file is missing: ended is true, the status is NormalExit, and the present code returns 0, the same as for a clean end. With the new condition, error() is FailedToStart and the result is -1. For a program that runs and exits with 2, error() is not FailedToStart, so the result is 2 both before and after. errors() has the same blind spot: a program that never ran has written nothing to standard error, so the text is empty, whereas errorString() holds the system's reason.

I keep the polling in showsPictures() and add NotRunning as a second way out. The return value of waitFor then no longer says whether enough pictures came, so the function compares seen.size() with kPictures afterwards. The state is checked after the counter has been read, so a last picture still counts, and a program that ends just after the required picture still gives true. Starting is a different state from NotRunning, so a slow start does not end the wait. I could instead call waitForStarted() right after the launch, but that would not help with a program that dies later.

A crash still gives -1 through exitStatus(), and errors() still returns standard error for any program that did start. A test of the failed start should expect -1 and a non-empty text from errors(). It would probably need a way to give Player a different program path, so I leave it out here.

@@ -74,14 +74,16 @@
     bool showsPictures()
     {
         QVector<quint32> seen;
-        return waitFor(
+        waitFor(
             [&] {
                 const auto now = counter();
                 if (now && (seen.isEmpty() || *now > seen.last()))
                     seen.append(*now);
-                return seen.size() >= kPictures;
+                // No more come from a program that has ended, or that never started.
+                return seen.size() >= kPictures || process.state() == QProcess::NotRunning;
             },
             kDeadlineMs);
+        return seen.size() >= kPictures;
     }
 
     /// Closes the window as its owner does, who presses the keys again if a busy window manager has
@@ -96,15 +98,24 @@
         }
     }
 
-    /// Exit status; -1 if it does not end, or crashes.
+    /// Exit status; -1 if it does not start, does not end, or crashes.
     int exitCode()
     {
         const bool ended =
             waitFor([&] { return process.state() == QProcess::NotRunning; }, kDeadlineMs);
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // To QProcess a failed start looks like a normal exit with 0.
+        if (!ended || process.error() == QProcess::FailedToStart)
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
+    /// What it has written to standard error, or why it did not start.
+    QString errors()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        return QString::fromUtf8(process.readAllStandardError());
+    }
 
 private:
     QTemporaryDir runtime;
